The benchmark driver can time counting a file, reading it and running the windowed conversion job, but not the short way that identstrip-cli takes, where most lines go from the input's read buffer to the output's write buffer without passing through a record. A slowdown there goes unmeasured.

Add a mode, called as `pass IN OUT PREFIX`, that copies IN to OUT this way and uses the record route for the lines the short way declines. It should print the line count, how many lines took the short way, and the total time. A failed open, create, read or write must be reported and give a non-zero exit.

The driver dispatches on `argv[1]` and knows three modes: `count`, `read` and `convert`. The first two exercise `SkipAll` and `ReadNext` on one file, and the third runs a `ConversionJob` from `StartConversion` through `HandleTick` until the state is `Idle`. `LineFile` also has `PassPlainLines`, which its header describes as the short way for identstrip-cli, a caller that passes most lines on unchanged. No mode here reaches it, so the benchmark runner has no figure for the route that avoids the copies through records. Calling the driver with `pass` today falls through to the usage text and exit code 2.

I want the new mode to follow the calling pattern that `PassPlainLines` is designed for. It stops before a line that `ReadNext` would cut, that ends at byte 26, whose record would begin with the held prefix, or that the read buffer does not hold whole. The caller then has to take that one line with `ReadNext` and go on. So `Pass` alternates: one call to `PassPlainLines`, then one `ReadNext`, a `CopyFrom` between the two records and an `Append`. Each round either consumes a line through `ReadNext` or ends, so the loop cannot stall on a line that the short way refuses.

An alternative would be to time `PassPlainLines` alone and stop at its first refusal. That would be simpler, but on an input larger than the read buffer it would probably end at the first line that straddles the buffer's end, so the figure would cover only a fraction of the file. Building the mode on `ConversionJob` does not fit either, because that class works in timer slices and offers no way to choose the route. Driving two `LineFile` objects directly is the closest match to what the command-line tool needs.

The held prefix becomes an argument and not a constant in the driver. The share of lines that begin with it decides how often the short way is interrupted, so it belongs to the workload that the runner picks. The mode copies held lines like any others, which means that the prefix changes the route and the time but not the output. An empty prefix is not rejected. By the header's wording every record begins with it, so every line would probably take the record route, which could even serve as a baseline.

Opening order matters. The input is opened first with `MODE_READ_ONLY_DENY_WRITE`, which the header intends for an input that is only read and which also accepts a read-only file. Only then does `Create` make or empty the output. If both names lead to the same file, `Create` should fail, because a file that is held open may not be created anew, and the input keeps its contents. An existing, different file at OUT is emptied, and a run that fails midway leaves whatever was written so far. I accept both in a benchmark tool, whose outputs are scratch files.

Failures need care, because a benchmark that prints a good time for a broken run is misleading. `ReadNext` returns `ERR_RECORD_NOT_AVAILABLE` at the end of the input, so only that code ends the loop normally, and any other failure is reported as a read failure. A failure from `PassPlainLines` belongs to the output, as does one from `Append`. Appended lines can still be waiting in the write buffer at the end, so the result of `target.Close()` is checked as well, before anything is printed to standard output.

`Count` already prints the path, "open failed with" and the code from `LastError()`, then returns 1. The new mode needs the same message for several steps, so I move it into a small helper, `Failed`, which takes the step's name. `Count` calls it with "open", so its text and exit code stay as they are. `Failed` runs before the `LineFile` destructors do, so the code it prints is that of the operation that failed.

Take an input of three short lines ended by CR LF, of which one begins with `X`, and the arguments `pass in.txt out.txt X`. Under the present code the driver prints the usage text and returns 2. With the new mode it prints `lines 3`, a `passed_lines` value of at most 2, since the held line cannot take the short way, and a `total_us` figure, then returns 0. For an empty input it prints `lines 0` and `passed_lines 0` and leaves an empty output. The total covers opening and closing both files. It is not a like-for-like figure against `convert`, which also counts the input's lines first.

A test should check that `lines` from `pass` agrees with `lines` from `read` on the same file, including one larger than the read buffer and one with an overlong line. It should also check that the output is byte for byte the same whichever prefix is given. A missing input should give the open message, exit code 1 and no output file. I would not pin an exact `passed_lines` for large files, because that number depends on where the buffer's ends fall.

@@ -4,6 +4,8 @@
 //   identstrip_bench_job count FILE       the counting pass: Rewind, SkipAll
 //   identstrip_bench_job read FILE        the reading pass: Rewind, ReadNext to the end
 //   identstrip_bench_job convert IN OUT   StartConversion, then HandleTick until Idle
+//   identstrip_bench_job pass IN OUT PREFIX
+//                                         PassPlainLines; ReadNext and Append where it stops
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +24,16 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reports that the line-file operation just made failed; returns the exit code.
+int Failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "%s: %s failed with %d\n", path.c_str(), step, identstrip::LastError());
+  return 1;
+}
+
 int Count(const std::string& path, bool fill_records) {
   using namespace identstrip;
   LineFile file(SystemFileSystem(), path);
-  if (file.Open(MODE_READ_WRITE_DENY_WRITE) != SUCCESS) {
-    std::fprintf(stderr, "%s: open failed with %d\n", path.c_str(), LastError());
-    return 1;
-  }
+  if (file.Open(MODE_READ_WRITE_DENY_WRITE) != SUCCESS) return Failed("open", path);
   long long lines = 0;
   file.Rewind();
   if (fill_records) {
@@ -40,6 +45,49 @@
   }
   file.Close();
   std::printf("lines %lld\n", lines);
+  return 0;
+}
+
+// Copies the input the short way: plain lines go from buffer to buffer, and
+// each line that PassPlainLines stops before goes through the records. Lines
+// that begin with `held_prefix` are among those, but are copied all the same.
+int Pass(const std::string& input, const std::string& output, const std::string& held_prefix) {
+  using namespace identstrip;
+  LineFile source(SystemFileSystem(), input);
+  LineFile target(SystemFileSystem(), output);
+
+  // The total covers opening and closing both files. The input is opened
+  // first, so that Create cannot empty it when both names are the same.
+  const auto started = Clock::now();
+  if (source.Open(MODE_READ_ONLY_DENY_WRITE) != SUCCESS) return Failed("open", input);
+  if (target.Create() != SUCCESS) return Failed("create", output);
+  if (target.Open(MODE_READ_WRITE_DENY_WRITE) != SUCCESS) return Failed("open", output);
+  source.Rewind();
+
+  long long passed_lines = 0;
+  long long record_lines = 0;
+  for (;;) {
+    std::int64_t passed = 0;
+    if (source.PassPlainLines(target, held_prefix, passed) != SUCCESS) {
+      return Failed("write", output);
+    }
+    passed_lines += passed;
+
+    const ResultCode read = source.ReadNext();
+    if (read == ERR_RECORD_NOT_AVAILABLE) break;
+    if (read != SUCCESS) return Failed("read", input);
+    target.Record().CopyFrom(source.Record());
+    if (target.Append() != SUCCESS) return Failed("write", output);
+    ++record_lines;
+  }
+  // Lines may still wait in the write buffer, so closing can fail to write.
+  if (target.Close() != SUCCESS) return Failed("close", output);
+  source.Close();
+  const auto finished = Clock::now();
+
+  std::printf("lines %lld\n", passed_lines + record_lines);
+  std::printf("passed_lines %lld\n", passed_lines);
+  std::printf("total_us %.0f\n", Microseconds(finished - started));
   return 0;
 }
 
@@ -83,6 +131,8 @@
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Count(argv[2], true);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s count FILE | read FILE | convert IN OUT\n", argv[0]);
+  if (argc == 5 && std::strcmp(argv[1], "pass") == 0) return Pass(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: %s count FILE | read FILE | convert IN OUT | pass IN OUT PREFIX\n", argv[0]);
   return 2;
 }
